The instalment year on the individual instalment screen is checked by two hand-written chains of conditions, one for Enter and one for OK. The amount beside it already has its checks listed as ordered tables. To compare what Enter and OK demand of the year, one has to read control flow in which trimming, filling in and testing are mixed.

The year's checks should be stated in the same tabular way as the amount's, one list for Enter and one for OK. What the user experiences must stay the same: the year limits, the message, the silent refusals, the trimming and the focus.

The screen has two entry fields and two styles of checking them. The amount's rules are arrays of `AmountRow`, where each element names a test or a rewriting step and, if needed, a message and a reaction. The year's rules are ordinary statements, partly in `PayYear_KeyPress` and partly in `YearIsValid`. Nothing is broken for the user. The weakness is that the year's two rule sets differ on purpose, and that difference is hard to see.

The differences are real ones. Enter returns at once if the trimmed text has more than 4 characters, then trims the field, fills an empty one with the current year and moves on from 1000 upwards. OK refuses a blank year with a message, then trims, insists on exactly 4 characters and refuses anything below 1900. Both sequences also rewrite the field through `TrimText`, which is called inside a condition, so a side effect sits where a reader expects a pure test.

The row mechanism is not tied to amounts. `EntryRow` and `PassesRows` are templates over an entry type, which has to offer `Field()` and `Policy()`. So I give the year a small entry class of its own, `TestedYear`, and let `PassesRows` go through its rows. `PaymentAmount.Passes` is no way in, because it takes rows of amounts and belongs to the amount field. `TestedAmount` would also bring a money value and an amount to be paid, and neither means anything for a year.

I considered one shared table for Enter and OK and decided against it. A blank year is completed on Enter but refused on OK, and 1500 is enough to leave the field but not to pass OK. Merging them would change one of the two behaviours. Two tables next to each other keep the difference and make it obvious. The lower limits become arguments of one templated test, `YearIsBefore<1000>` and `YearIsBefore<1900>`, so they can be read directly in the tables.

The reactions need care. On Enter, a year that does not qualify simply leaves the handler: there is no box and no call that sets the focus. `Reaction::Stops` does exactly that, so both Enter tests use it. The default, `Reaction::Focus`, would call `SetFocus` on the year field, which the present handler does not do there. On OK the default is right, since `Refuse` puts the focus on the field, and a row without a message shows no box. That keeps a wrong length and an early year silent, while the blank year keeps its text, "Please enter instalment payment year."

Order matters as much as the tests do. On Enter, the length test has to run before trimming, because today a text that is too long is left exactly as it stands. On OK, the blank test also comes before trimming, so a field of blanks is refused with its blanks still in it. The step that fills in the current year has to follow trimming, because it checks for an empty text rather than a blank one. Each test reads the text from the field again instead of keeping a copy, so `YearIsBefore<1000>` sees the year that was just filled in.

Take "987" as an example. On Enter the present code finds 3 characters, trims, sees that the field is not empty and does not move on, because 987 is below 1000. With the rows, `YearIsTooLong` is not met, the two rewriting rows change nothing, and `YearIsBefore<1000>` is met and stops. On OK the present code refuses it silently because its length is not 4. In the new table `YearHasOtherLength` is met and refuses it silently too, with the focus on the year.

The second example is "1899". Enter moves the focus to the amount today, since 1899 is at least 1000, and it still does, because no row of the Enter table is met. OK gets past the length test and refuses on the comparison with 1900, with no box. In the table, `YearIsBefore<1900>` is the row that is met, with the same result. A blank field on Enter receives the current year and the focus goes on, both before and after.

One detail lies in the policy for a focus that can't be set. `Refuse` probably lets such an error leave the handler, so `TestedYear` answers `Failures::Leave`, which is also what this screen's amount field is given. That equivalence still has to be checked against `Attempt`. `YearIsValid` keeps its name and signature, because the class declares it and OK relies on it; only its body becomes a single call. The include of `refusal.h` gives way to `entry_rows.h`, as `Refuse` is no longer called directly, and the opening comment has to mention the year's tables too.

Tests should pin down the behaviour rather than the tables. For Enter I would cover a blank field under a fixed clock, "987", "1000", and a text of five characters set from code, which must stay untrimmed and keep the focus where it is. For OK I would cover a field of blanks with its message, "987" and "1899" without a box, and "1900" going on to the amount. A padded " 987" is worth adding on both paths, to show that the field is trimmed before it is refused.

@@ -1,8 +1,9 @@
 /*
  * Drives the individual instalment screen: loading fills the payee head and copies its amount to
  * be paid into the payment field, Enter in the year field completes or advances it, and OK checks
- * the year and then the amount before writing a government record and a free record. Amount checks
- * are tables of rows run through the field's Passes, with one table for Enter and one for OK.
+ * the year and then the amount before writing a government record and a free record. The checks of
+ * both fields are tables of rows, one for Enter and one for OK each: the amount's are run through
+ * the field's Passes, the year's through PassesRows.
  */
 #include "screens/federal/individual_tax.h"
 
@@ -13,8 +14,8 @@
 #include "core/values/leading_number.h"
 #include "core/values/text.h"
 #include "screens/parts/entered_text.h"
+#include "screens/parts/entry_rows.h"
 #include "screens/parts/key_filter.h"
-#include "screens/parts/refusal.h"
 #include "screens/parts/slots.h"
 
 namespace fiscalon {
@@ -23,6 +24,48 @@
 constexpr const char* kAmountBelowZero = "Amount of Payment cannot be less than 0.";
 constexpr const char* kAskAmount = "Please enter amount of payment.";
 constexpr const char* kOtherAmount = "Amount of Payment is not equal to amount to be paid.";
+
+/// The year field while its rows are gone through. Each row reads the text anew.
+class TestedYear {
+ public:
+  explicit TestedYear(TextField& field) : field_(field) {}
+
+  TextField& Field() const { return field_; }
+  const std::string& Text() const { return field_.Text(); }
+  /// A focus that can't be set fails the handler.
+  Failures Policy() const { return Failures::Leave; }
+
+ private:
+  TextField& field_;
+};
+
+using YearRow = EntryRow<TestedYear>;
+
+// Rewrite the year; never met.
+bool TrimYear(TestedYear& entry) {
+  TrimText(entry.Field());
+  return false;
+}
+bool FillCurrentYear(TestedYear& entry) {
+  if (entry.Text().empty())
+    entry.Field().Text(std::to_string(Today().year));
+  return false;
+}
+
+// Test the year.
+bool YearIsMissing(TestedYear& entry) {
+  return AreBlanks(entry.Text());
+}
+bool YearIsTooLong(TestedYear& entry) {
+  return Trim(entry.Text()).size() > 4;
+}
+bool YearHasOtherLength(TestedYear& entry) {
+  return entry.Text().size() != 4;
+}
+template <int kFirst>
+bool YearIsBefore(TestedYear& entry) {
+  return LeadingNumber(entry.Text()) < kFirst;
+}
 
 // Unlike the Enter table, OK first refuses an empty field and empties the field on a negative
 // amount; zero is tested only after Differs has run.
@@ -43,6 +86,18 @@
     {amount::Trim},       {amount::ReadMoney},   {amount::IsNegative, kAmountBelowZero}, {amount::IsZero, kAskAmount},
     {amount::IsNoAmount}, {amount::ShowInCents}, {amount::Differs, kOtherAmount}};
 
+// Enter never complains about the year: where a test is met, the focus just stays where it is.
+constexpr YearRow kYearOnEnter[] = {{YearIsTooLong, {}, Reaction::Stops},
+                                    {TrimYear},
+                                    {FillCurrentYear},
+                                    {YearIsBefore<1000>, {}, Reaction::Stops}};
+
+// Four digits pass the length test, yet 1899 is still refused here; no upper bound is set.
+constexpr YearRow kYearOnOk[] = {{YearIsMissing, "Please enter instalment payment year."},
+                                 {TrimYear},
+                                 {YearHasOtherLength},
+                                 {YearIsBefore<1900>}};
+
 }  // namespace
 
 constinit const AmountRows GOVINDIDUAL::kAmountOnEnter = kAmountOnEnterRows;
@@ -57,11 +112,7 @@
 // 1000, so 987 stays put.
 void GOVINDIDUAL::PayYear_KeyPress(int& character) {
   FilterKey(PayYear, character, kDigitsAlone);
-  if (character != key::kEnter || Trim(PayYear.Text()).size() > 4)
-    return;
-  if (TrimText(PayYear).empty())
-    PayYear.Text(std::to_string(Today().year));
-  if (LeadingNumber(PayYear.Text()) >= 1000)
+  if (character == key::kEnter && PassesRows(TestedYear(PayYear), kYearOnEnter))
     PaymentAmount.SetFocus();
 }
 
@@ -74,14 +125,7 @@
 }
 
 bool GOVINDIDUAL::YearIsValid() {
-  if (Trim(PayYear.Text()).empty())
-    return Refuse(PayYear, "Please enter instalment payment year.");
-  if (TrimText(PayYear).size() != 4)
-    return Refuse(PayYear);
-  // Four digits pass the length test, yet 1899 is still refused here; no upper bound is set.
-  if (LeadingNumber(PayYear.Text()) < 1900)
-    return Refuse(PayYear);
-  return true;
+  return PassesRows(TestedYear(PayYear), kYearOnOk);
 }
 
 void GOVINDIDUAL::WriteRecords() {
